When the board is not found, the tool only says that there is no board on the screen. One hidden or wrongly drawn cell gives the same answer as a screen without the game, so a failed check is hard to understand. If some place shows an object in the board's first cell, also report the closest such place and which cells fail there. Keep the exit status and the existing messages.

BoardAt answers yes or no for one position, and it returns false at the first cell for which no silhouette is found. The loop in main therefore learns nothing from a position where 29 of the 30 cells are right. After the last position it prints "no board on the ... screen" and returns 1, whether the game never started or a pointer covers a single cell. The information that separates these two cases exists inside BoardAt, but it is thrown away there.

I want the function to hand back the cells that fail instead of a bool. An empty list then means that the whole board is shown, which is exactly the condition for true today. Counting only the cells matched before the first failure would be simpler, but it misleads. If cell 8 is covered, the true position stops after 8 cells, while a position two rows lower can match the 18 cells of the last three rows and look better. Going through all the cells and comparing the number of failures avoids that.

Checking all 30 cells at every position would make the search much slower, because nearly every position on a screen is wrong. So a position whose first cell shows no object is still dismissed at once, and std::nullopt marks that case. Only the few positions that pass the first cell pay for the remaining ones. The price is that a covered first cell rules out the true position. The closest place may then be one column to the right, with the whole last column listed as failing. That pattern is easy to recognise, and I accept it in exchange for a quick search.

Take a 1024 x 768 screen with the board at (10, 40) and something covering cell 8. Today the output is "no board on the 1024 x 768 screen" and nothing more. With the change that line is followed by one naming (10, 40) as the closest place and listing the cell (1, 2), since 8 / 6 is 1 and 8 % 6 is 2. The position (112, 40) also passes its first cell, but it fails in at least the five cells of its last column, so it loses. On a screen without the game, where no position passes the first cell, the output stays a single line.

On equal counts the first position met is kept, because the comparison is strict. The success message and both return values stay as they are, and the extra line goes to std::cout after the existing one, so a script that reads the first line or the exit status is unaffected. A test should pin down three screenshots: an intact board, the same board with one inner cell painted over, and a plain screen. The second should return 1 and list exactly the painted cell.

@@ -72,10 +72,14 @@
     return true;
 }
 
-// Whether the board's top-left corner is at (left, top): every cell shows a
-// different object's silhouette.
-bool BoardAt(const QImage& screen, int left, int top, const std::vector<Silhouette>& silhouettes)
+// The cells that keep the board's top-left corner from being at (left, top):
+// those that do not show the silhouette of an object no earlier cell shows.
+// Empty when the whole board is there; nullopt when already the first cell
+// fails, which dismisses most places without looking at the other cells.
+std::optional<std::vector<int>> FailingCellsAt(const QImage& screen, int left, int top,
+                                               const std::vector<Silhouette>& silhouettes)
 {
+    std::vector<int> failing;
     std::vector<bool> shown(silhouettes.size(), false);
     std::optional<QRgb> windowColour;
     for (int cell = 0; cell < ObjectCount; ++cell) {
@@ -88,10 +92,13 @@
                 found = true;
             }
         }
-        if (!found)
-            return false;
+        if (!found) {
+            if (cell == 0)
+                return std::nullopt;
+            failing.push_back(cell);
+        }
     }
-    return true;
+    return failing;
 }
 
 int Usage()
@@ -152,15 +159,32 @@
     if (!save.empty())
         screen.save(QString::fromStdString(save));
 
+    // The place with the fewest failing cells, to tell a spoilt board from none.
+    TPoint closest;
+    std::optional<std::vector<int>> closestFailing;
     for (int top = 0; top + BoardHeight <= screen.height(); ++top) {
         for (int left = 0; left + BoardWidth <= screen.width(); ++left) {
-            if (BoardAt(screen, left, top, silhouettes)) {
+            const std::optional<std::vector<int>> failing = FailingCellsAt(screen, left, top, silhouettes);
+            if (!failing)
+                continue;
+            if (failing->empty()) {
                 std::cout << "the board is shown at (" << left << ", " << top << ") of the "
                           << screen.width() << " x " << screen.height() << " screen\n";
                 return 0;
             }
+            if (!closestFailing || failing->size() < closestFailing->size()) {
+                closest = {left, top};
+                closestFailing = failing;
+            }
         }
     }
     std::cout << "no board on the " << screen.width() << " x " << screen.height() << " screen\n";
+    if (closestFailing) {
+        std::cout << "the closest place is (" << closest.X << ", " << closest.Y
+                  << "); its failing cells (row, column, from 0):";
+        for (const int cell : *closestFailing)
+            std::cout << " (" << cell / BoardColumns << ", " << cell % BoardColumns << ")";
+        std::cout << "\n";
+    }
     return 1;
 }
